The status library test claims to search the whole of drive_c for a report written under a refused name, but it looks only at the top level. A stray report in a subdirectory, or an overwritten earlier report, goes unnoticed. Make the test catch both.

The loop over refused names checks that Report returns 0, and afterwards a single check looks for varnokcc.MIF in what test_support::ListHost returns for drive_c. The comment says that the whole of drive_c is listed, but ListHost uses a plain directory_iterator, so it returns only the names directly in that directory. A library that wrote a report further down and still returned 0 would pass. The names in the loop invite exactly that: "sub/varnokcc" points below the Windows directory, "C:varnokcc" points at the current directory of the drive, and an empty name could leave a file called just .MIF, which the search text would not match even at the top level.

Take "sub/varnokcc" and suppose that the library wrote WINDOWS/sub/varnokcc.MIF before returning 0. At present ListHost yields WINDOWS; and perhaps other top-level names, find returns npos, and the test passes. With a recursive listing taken before the loop and compared after each call, WINDOWS/sub and WINDOWS/sub/varnokcc.MIF are extra entries, so the comparison fails under the SCOPED_TRACE of that name. For "..\\varnokcc", a stray varnokcc.MIF in the root of drive_c is caught by both the old check and the new one.

Searching the tree for varnokcc.MIF alone would not work, because the accepted reports have already left that file in WINDOWS. Comparing against the state before the loop avoids this and also covers stray files with other names and newly created directories. A listing of paths still misses a refused name that is reduced to varnokcc and overwrites the existing report. I therefore compare the text of that file as well: the refused calls pass the message "x", so an overwrite would show. I do not compare the contents of every file, since a failure would then print the binary library.

ListHost is shared by other tests and its single-level behaviour is probably relied on, so the recursive listing belongs in this file. It returns a std::set, because the iteration order of a directory is unspecified and the test framework can print the set on a mismatch. The existing top-level check stays, as it also covers the accepted reports, but its comment has to say what it really examines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -22,6 +23,15 @@
 
 // The built library, copied into machine directories by the tests or installed by the tool.
 const std::string kLibrary = std::string(QUENDEL_BINARY_DIR) + "/bin/ismif32.dll";
+
+// Every file and directory below a host directory at any depth, as paths relative to it.
+std::set<std::string> ListTree(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  return paths;
+}
 
 // The VALUE line of the attribute with this NAME in a MIF text.
 std::string AttributeValue(const std::string& mif, const std::string& name) {
@@ -101,12 +111,17 @@
     // status prints the report's DOS path, then its text unchanged.
     EXPECT_EQ(status.out, "C:\\WINDOWS\\varnokcc.MIF\n" + mif);
   }
-  // A name that would put the report elsewhere writes nothing.
+  // A name that would put the report elsewhere writes nothing: nothing appears anywhere below
+  // drive_c, and the last accepted report keeps its text.
+  const std::set<std::string> before = ListTree(machine.HostPath("drive_c"));
+  const std::string lastReport = ReadHost(machine.HostPath("drive_c/WINDOWS/varnokcc.MIF"));
   for (const char* name : {"", "..\\varnokcc", "C:varnokcc", "sub/varnokcc"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Report(name, "", "VARNOK", "1.0", "ENU", nullptr, "x", TRUE), 0);
-  }
-  // The whole of drive_c is listed, so a report written anywhere on it would be found.
+    EXPECT_EQ(ListTree(machine.HostPath("drive_c")), before);
+    EXPECT_EQ(ReadHost(machine.HostPath("drive_c/WINDOWS/varnokcc.MIF")), lastReport);
+  }
+  // ListHost names only the root of drive_c, where no report, accepted or refused, belongs.
   EXPECT_EQ(test_support::ListHost(machine.HostPath("drive_c")).find("varnokcc.MIF"), std::string::npos);
 }
 
